When InertiaWholeBody fails, the output often does not say why. If the plugin cannot be instantiated, refuses a parameter or fails on a frame, the test only reports that the number of rendered pictures is wrong. A clip that ends early gives an empty reason, GL state failures do not name the frame, and a field dump that cannot be written goes unnoticed. When the walkers are not displaced as one piece, only the total share is given. Please make these failures name the step, the frame and the place in the picture, without changing what passes.

The weak point is how failure travels through `Render`. It has several ways to give up: `Instantiate` returns false, one of three `SetParam` calls returns false, or `Frame` returns something other than `FF_SUCCESS`. Each of them gives the caller an empty vector and nothing else. The caller then compares `still.size()` with `kLast - kFirst + 1`, or `moved.size()` with `still.size()`, and the report is a size mismatch with 0 on one side.

Take a frame 7 that fails while rendering at Inertia 1. Under the present lines `Render` returns `{}`, and the assertion says that 0 differs from the number of pictures in `still`. A renamed "Scope" parameter gives the same kind of size mismatch, already at the Inertia 0 render. With the new lines the first case ends with "Inertia 1: frame 7 does not render" and the second with "Inertia 0: the parameter Scope is refused", so the two can be told apart without a debugger.

I pass a `std::string* error` into `Render`, because `ReadKeyedClip` already reports that way and the test already owns an `error` string. The alternative is to put `ADD_FAILURE` inside `Render`, but then the reason and the size assertion would appear as two separate failures. Streaming the string into the existing assertions keeps one failure with its cause attached. `Render` writes the string only when it gives up, so one variable can serve the clip and all the renders: each assertion stops the test before a stale text could reach the next one.

The three `SetParam` calls are joined by `||` today, which stops at the first refusal but loses the name of the parameter. A small local table of names and values, walked in a loop, keeps the same order and the same early stop and has the name at hand for the message. Three separate `if` blocks would do the same with more repetition.

The two checks after each frame, on `LastStateReport()` and on `glGetError()`, sit in a loop over many frames and run for every Inertia value. A failure there shows what leaked but not when. I stream the Inertia and the frame number into both. The expected values stay as they are, so this only affects the text of a failure.

`ReadKeyedClip` has a quieter gap. `VideoReader::Read` returns false at the end of the stream and leaves the error empty, and it sets the error only when decoding fails. So for a request of 40 frames and a clip that holds 30, the size assertion on the clip streams an empty string. After the loop I now check whether fewer frames arrived than were asked for. In this example the text becomes "read 30 of the 40 frames needed: the clip ends there". If decoding fails instead, the decoder's own text takes the place of the last part, so it is kept and gains a position.

The field pictures written under `FIELD_DUMP_DIR` have a similar problem. `WriteTexturePng` returns a bool, and all three calls ignore it. Someone who mistypes the directory gets no pictures and no hint. I route the three calls through one lambda that prints the path when a write fails. I do not turn this into an expectation, because the pictures are a diagnostic aid and a bad directory says nothing about the effect. The file names, channels and value ranges stay the same.

The last gap is in the measurement. `Measure` adds the residual of every region to `r.residual`, and the final check compares the total share with 0.25. When that fails, the reader learns that something bends somewhere among all the frames. The useful fact is which region adds the most to the sum. `Measure` has this in hand for a moment and then drops it. I keep the region with the largest residual: its frame, its bounding box, its best translation, and its residual before and after that translation.

I choose the largest residual rather than the largest share per region. A region of a few pixels can have a share near 1 and hardly move the total, whereas the region with the largest residual contributes most to the number that failed. The comparison is strict, so among equal regions the earliest one stays.

To report the translation, the quarter-pixel search has to remember where its minimum lies. Today it uses `std::min` and keeps only the value. I compare explicitly and store the shift along with the sum, starting from the whole-pixel result. Say a region has an unshifted sum of 120, a whole-pixel best of 40 at (2, 1), and a sum of 18 at (2.25, 0.75). The present lines add 18 to `r.residual` and forget the shift. The new lines add the same 18 and also keep 2.25 and 0.75. If no quarter step is better, the whole-pixel shift stands. The totals are therefore the same in every case.

The frame that `Measure` sees is an index into the pictures it was given, and `Render` keeps pictures only from `kFirst` on. The message should name the frame of the clip, since that is what one looks up in the video or in the dumped pictures. For this reason `Describe` takes the frame as an argument and the test passes `kFirst + r.worst.frame`. The y range counts rows from the bottom, which I state in the text because image viewers count from the top. With no differing region at all, the share is 0 and the check passes, so the message is never built from an empty record.

No new case is needed, because every threshold and expected value stays as it is and a passing run checks what it checked before. What deserves a look by hand is each failure text: asking for more frames than the clip has, misspelling a parameter name, pointing `FIELD_DUMP_DIR` at a directory that does not exist, and lowering the 0.25 limit for a moment to read the description of the worst region.

@@ -44,24 +44,43 @@
       }
     clip.push_back(std::move(px));
   }
+  // The reader leaves the error empty at the end of the stream.
+  if (static_cast<int>(clip.size()) < frames)
+    *error = "read " + std::to_string(clip.size()) + " of the " + std::to_string(frames) +
+             " frames needed: " + (error->empty() ? std::string("the clip ends there") : *error);
   return clip;
 }
 
 // CellMarker's output for frames 0..kLast at the given Inertia; frames kFirst..kLast kept.
-std::vector<std::vector<RGBA>> Render(const std::vector<std::vector<RGBA>>& clip, float inertia) {
+// Empty when a step fails; the error then names the step.
+std::vector<std::vector<RGBA>> Render(const std::vector<std::vector<RGBA>>& clip, float inertia,
+                                      std::string* error) {
   std::vector<std::vector<RGBA>> out;
+  const std::string who = "Inertia " + std::to_string(static_cast<int>(inertia));
   fxtest::PluginRunner run(std::make_unique<XEMA_CellMarker>());
-  if (!run.Instantiate(kW, kH)) return out;
-  if (!run.SetParam("Scope", 1.f) || !run.SetParam("Amount", 0.f) ||
-      !run.SetParam("Inertia", inertia))
+  if (!run.Instantiate(kW, kH)) {
+    *error = who + ": the plugin does not instantiate";
     return out;
+  }
+  struct Setting {
+    const char* name;
+    float value;
+  };
+  for (const Setting& s : {Setting{"Scope", 1.f}, Setting{"Amount", 0.f}, Setting{"Inertia", inertia}})
+    if (!run.SetParam(s.name, s.value)) {
+      *error = who + ": the parameter " + s.name + " is refused";
+      return out;
+    }
   fxtest::HostTarget target(kW, kH);
   auto input = fxtest::Texture::FromPixels(kW, kH, clip[0]);
   for (int f = 0; f <= kLast; ++f) {
     input.Upload(clip[f]);
-    if (run.Frame(input, target, 0.1 * f) != FF_SUCCESS) return {};
-    EXPECT_EQ(run.LastStateReport(), "");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (run.Frame(input, target, 0.1 * f) != FF_SUCCESS) {
+      *error = who + ": frame " + std::to_string(f) + " does not render";
+      return {};
+    }
+    EXPECT_EQ(run.LastStateReport(), "") << who << ", frame " << f;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << who << ", frame " << f;
     if (f >= kFirst) out.push_back(target.Read());
     // With FIELD_DUMP_DIR set, the soft mask, body velocity and displacement of three frames
     // as pictures, for diagnosis.
@@ -71,9 +90,13 @@
                                std::to_string(static_cast<int>(inertia)) +
                                "_f" + std::to_string(f);
       const XEMA_CellMarker* fx = run.As<XEMA_CellMarker>();
-      fxtest::WriteTexturePng(name + "_displacement.png", fx->PhysFieldTexture(), "ba0", -0.02f, 0.02f);
-      fxtest::WriteTexturePng(name + "_velocity.png", fx->PhysFieldTexture(), "rg0", -0.3f, 0.3f);
-      fxtest::WriteTexturePng(name + "_mask.png", fx->MaskFieldTexture(), "ggg", 0.f, 1.f);
+      const auto dump = [&](const char* suffix, GLuint field, const char* channels, float lo, float hi) {
+        if (!fxtest::WriteTexturePng(name + suffix, field, channels, lo, hi))
+          std::printf("FIELD_DUMP_DIR: cannot write %s%s\n", name.c_str(), suffix);
+      };
+      dump("_displacement.png", fx->PhysFieldTexture(), "ba0", -0.02f, 0.02f);
+      dump("_velocity.png", fx->PhysFieldTexture(), "rg0", -0.3f, 0.3f);
+      dump("_mask.png", fx->MaskFieldTexture(), "ggg", 0.f, 1.f);
     }
   }
   return out;
@@ -83,7 +106,26 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
 }
 
+// One region of difference, for failure messages.
+struct Region {
+  int frame = -1;                                     // index into the measured pictures
+  int left = kW, right = -1, bottom = kH, top = -1;   // its bounding box, inclusive
+  float shiftX = 0, shiftY = 0;                       // its best translation, px
+  double residual = 0, unshifted = 0;
+};
+
+// The region in words; `frame` is its frame in the clip.
+std::string Describe(const Region& w, int frame) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "worst region in frame %d, x %d..%d, y %d..%d from the bottom: "
+                "residual %.2f of %.2f after a shift of %.2f, %.2f px",
+                frame, w.left, w.right, w.bottom, w.top, w.residual, w.unshifted, w.shiftX, w.shiftY);
+  return text;
+}
+
 struct Rigidity {
+  Region worst;                        // the region with the largest residual
   double residual = 0, unshifted = 0;  // summed over regions and frames
   double wholeResidual = 0;            // the residual when only whole pixels are tried
   long changed = 0;                    // pixels that differ, over all frames
@@ -187,11 +229,26 @@
             if (sum < best) best = sum, bx = tx, by = ty;
           }
         r.wholeResidual += best;
+        Region w;
+        w.shiftX = static_cast<float>(bx), w.shiftY = static_cast<float>(by);
         for (int qy = -3; qy <= 3; ++qy)
-          for (int qx = -3; qx <= 3; ++qx)
-            best = std::min(best, residual(bx + 0.25f * qx, by + 0.25f * qy));
+          for (int qx = -3; qx <= 3; ++qx) {
+            const float tx = bx + 0.25f * qx, ty = by + 0.25f * qy;
+            const double sum = residual(tx, ty);
+            if (sum < best) best = sum, w.shiftX = tx, w.shiftY = ty;
+          }
         r.residual += best;
         r.unshifted += unshifted;
+        if (r.worst.frame < 0 || best > r.worst.residual) {
+          w.frame = static_cast<int>(f);
+          w.residual = best;
+          w.unshifted = unshifted;
+          for (const int i : region) {
+            w.left = std::min(w.left, i % kW), w.right = std::max(w.right, i % kW);
+            w.bottom = std::min(w.bottom, i / kW), w.top = std::max(w.top, i / kW);
+          }
+          r.worst = w;
+        }
       }
   }
   return r;
@@ -240,12 +297,12 @@
   std::string error;
   const auto clip = ReadKeyedClip(kLast + 1, &error);
   ASSERT_EQ(static_cast<int>(clip.size()), kLast + 1) << error;
-  const auto still = Render(clip, 0.f);
-  ASSERT_EQ(static_cast<int>(still.size()), kLast - kFirst + 1);
+  const auto still = Render(clip, 0.f, &error);
+  ASSERT_EQ(static_cast<int>(still.size()), kLast - kFirst + 1) << error;
   CheckTheMeasure(still);
   for (const float inertia : {1.f, 2.f}) {
-    const auto moved = Render(clip, inertia);
-    ASSERT_EQ(moved.size(), still.size());
+    const auto moved = Render(clip, inertia, &error);
+    ASSERT_EQ(moved.size(), still.size()) << error;
     const Rigidity r = Measure(still, moved);
     std::printf("Inertia %.0f: residual share %.3f (whole pixels only %.3f) over %ld changed pixels\n",
                 inertia, r.Share(), r.WholePixelShare(), r.changed);
@@ -253,7 +310,8 @@
     // displacement that varied from texel to texel changed: 64,131 at Inertia 1 and 93,508 at Inertia 2) ...
     EXPECT_GT(r.changed, (inertia > 1.5f ? 46800 : 32000)) << "Inertia " << inertia;
     // ... and each one by a single translation, all but a quarter of the difference.
-    EXPECT_LE(r.Share(), 0.25) << "Inertia " << inertia;
+    EXPECT_LE(r.Share(), 0.25) << "Inertia " << inertia << ", "
+                               << Describe(r.worst, kFirst + r.worst.frame);
   }
 }
 
